Moving an object in the scene tree goes wrong when the tree no longer backs the request. SetParent accepts a destroyed parent and assumes the object is in its sibling list, and SetSiblingIndex can reorder an unrelated sibling when the object is not in that list. These three cases should leave the hierarchy untouched and log an error naming the object and the reason.

SetParent searches oldList for this object and then initialises self from *found without comparing found to the end of the list. If the object is not there, which can happen for one built directly through the public constructor and never added to the world, that dereferences the end iterator. SetParent also goes on to read the pose and look up the old list without asking whether the new parent is destroyed. A destroyed object stays allocated only until the frame ends, so a child moved under it is probably freed along with it, without its own OnDestroy.

SetSiblingIndex has a quieter form of the same problem. SiblingIndex returns 0 when its loop finds no match, and SetSiblingIndex takes that 0 as a real position. Suppose the list is [A, B, C] and an object X that is missing from it asks for index 2. Today current is 0 and target is 2, so the object that moves is A, and the result is [B, C, A]. With the check, entry 0 is A rather than X, so the list stays [A, B, C] and the log says that X is not in the scene tree. An empty list is worse: the upper bound given to std::clamp is -1, below the lower bound 0, which is undefined behaviour.

I keep SiblingIndex returning 0, because it is a public query and a new sentinel such as -1 would change what its callers receive. Instead, SetSiblingIndex checks that the entry at current really is this object, which needs no second search, and it tests for an empty list first so that the access is safe. Past that check the list has at least one entry, so the clamp bounds are valid too. A comment at the fallback return explains why code that moves entries cannot trust the 0.

In SetParent I put both new refusals before the pose is read, so that everything that can fail comes before the work that depends on it. The pose reads move below the search, but they still happen while the old parent is in place, as their comment requires, and reading a pose does not alter the sibling list, so found stays valid. The destroyed-parent check comes after the existing refusal, so a request that already fails there keeps its current message. Callers that reparent a fresh copy into a live container, or bring a dragged object to the front, pass all of these checks and behave as before.

A test should pin down that parenting under a destroyed object leaves Parent() unchanged and logs one error naming both paths. It should also build an object outside the world's lists and check that SetParent and SetSiblingIndex each log an error, with the order of the roots unchanged. Index 0 is worth including, because the missing object then asks for the very position that the fallback reports, and the new check still has to refuse it.

@@ -84,14 +84,26 @@
                    "another world");
         return;
     }
+    // A destroyed parent is freed at the end of the frame and would take this object with it,
+    // without this object's own destroy hooks.
+    if (parent != nullptr && parent->IsDestroyed()) {
+        Log::Error("Cannot parent \"" + Path() + "\" under \"" + parent->Path() +
+                   "\": the new parent is already destroyed");
+        return;
+    }
+    auto& oldList = SiblingList();
+    const auto found = std::find_if(oldList.begin(), oldList.end(),
+                                    [this](const auto& sibling) { return sibling.get() == this; });
+    if (found == oldList.end()) {
+        Log::Error("Cannot change the parent of \"" + Path() +
+                   "\": the object is not in the scene tree");
+        return;
+    }
     // The world pose has to be read while the old parent is still in place.
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
     const Vector3 scale = LossyScale();
 
-    auto& oldList = SiblingList();
-    const auto found = std::find_if(oldList.begin(), oldList.end(),
-                                    [this](const auto& sibling) { return sibling.get() == this; });
     // Holds a reference across the erase, which could otherwise drop the last one and destroy this
     // object.
     std::shared_ptr<GameObject> self = *found;
@@ -233,12 +245,21 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == this) return static_cast<int>(i);
     }
+    // Not in the list. The 0 is only a fallback then, so code that moves entries has to check that
+    // the entry is really this object.
     return 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     const int current = SiblingIndex();
+    // Without this, an object missing from the list would move its first entry instead. It also
+    // leaves at least one entry for the clamp below.
+    if (list.empty() || list[static_cast<size_t>(current)].get() != this) {
+        Log::Error("Cannot change the sibling index of \"" + Path() +
+                   "\": the object is not in the scene tree");
+        return;
+    }
     // The index is the place after the move: in [A, B, C], moving A to 2 gives [B, C, A], and 99
     // is clamped to 2.
     const int target = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
